The AgentGrid tests compare FindNearest only with a scan that reads the same grid. If Build lost a point or put it in the wrong cell, both sides would miss it and the tests would still pass. The table of cases also builds a new grid for each case, although the game rebuilds one grid at each step, so leftovers from an earlier build would go unnoticed there. Please make the tests check the grid against the points themselves, including what ForEachNear visits, and cover a grid that is rebuilt with other points or with no points.

The test loops compare found with what ScanNearest returns, and ScanNearest is handed the grid, not the points. That is the right reference for order, because FindNearest promises the list that an insertion sort over the visits of ForEachNear would keep. It is a weak reference for completeness, because both sides depend on what Build stored.

A small input shows the gap. Take the points (0, 0), (0.5, 0) and (1, 0), with a range of 2, a count of 10 and self 0. The right answer is the squared distances 0.25 for index 1 and 1.0 for index 2. Suppose Build lost the third point from both of its layouts. FindNearest would return only 0.25 for index 1, the scan of the same grid would return the same list, and ASSERT_EQ would pass.

So I want a reference that never touches the grid. NearestDistances walks the vector of points, leaves out self, keeps each squared distance below range * range, sorts them and cuts the list to k. For the three points it gives 0.25 and 1.0, while the damaged grid gives 0.25 alone, so the new assertion fails where the present one passes.

I compare distances and not pairs of distance and index. Which of two equally distant points comes first, and so which one survives the cut at k, depends on the visit order of the coarse cells. Rebuilding that order in the test would mean copying the cell arithmetic of the class, with any mistake it has. The present comparison with ScanNearest already covers the order, so I keep it and add the distances beside it. DistancesOf strips the indices from a result for that purpose.

Exact float comparison is safe here. A squared distance below range * range implies that each axis offset is smaller than the range, even after rounding, because float rounding never reverses an order. The header subtracts the range and then the origin and turns the result into a cell. If Build assigns cells with the same arithmetic, which is most probably so, the point's cell lies between the first and last cells read. No tolerance is needed, and one would only hide a point dropped at a border.

A negative range is the exception. With a range of -0.4, range * range is 0.16, so a point 0.3 away along one axis, at a squared distance of 0.09, passes the distance test. ForEachNear, however, computes its bounds from the centre plus 0.4 down to the centre minus 0.4, and reads at most the cell around the centre. The point may lie in a neighbouring cell and rightly stay unvisited. The comparison with the points therefore runs only where c.range is above zero, and the comparison with the scan still runs for the other case.

Non-finite values need no special path. A NaN distance fails the comparison with range * range, so NearestDistances skips it, and an infinite distance is not below any squared range either. An infinite range squares to infinity, so each finite distance is kept and the list is then cut to k.

The second gap is the life of the grid. Each case in the table creates its own AgentGrid, so every Build there starts from empty members. The class is described as rebuilt from scratch at each step, and its members are vectors and sizes that survive from one Build to the next. A start table that is not reset, or a size kept from a larger crowd, would not show on a fresh object.

I therefore keep one more grid, reused, outside the loop and build it for each case next to the fresh one. Its result goes into again, which must equal found, indices and order included. The two grids hold the same points with the same cell size, so any difference can come only from what an earlier case left behind. Replacing the fresh grid by the shared one would be shorter, but then a failure would not say whether the search or the rebuild is at fault.

ForEachNear deserves its own test, because the scan can hide a fault in it. If it visited a point twice, a list of nearest distances would show that only when the point was near enough to be kept. The new test counts the visits for each index. A point inside the square around the centre must be visited exactly once, and a point outside it at most once, since whole cells are read and some points beyond the square are expected.

The square is tested with the same expressions that the header starts from, centre.x - range and centre.x + range and their counterparts in y. A point on the edge is therefore included on both sides in the same way. The visitor also checks that the position it receives is the one stored in points under that index, which catches an item list and a position list that have drifted apart.

Three ranges are enough there: 0.3 lies well within a cell of the requested size 2.0, 2.0 matches the usual query range, and infinity must reach each point of the grid exactly once. Each seventh point serves as a centre, which keeps the amount of checking moderate while still spreading the centres over the whole set. The same grid is built first from the mixed points and then from the crowd, so this test also goes through a rebuild.

The last case is a rebuild from no points. The empty test ends with a populated grid whose query returns 0.25 for index 1. If Build with an empty span left the old cells in place, a query at (0, 0) with self -1 would still return two neighbours, at distances 0 and 0.25. I build the grid from nothing, expect an empty list, and expect ForEachNear to make no visits. That follows from the documented rebuild from scratch, and agents that no longer exist must not push living ones aside.

The cost stays modest. NearestDistances reads all the points for each query, so the work grows with the square of the number of points, which is acceptable for test sets of this kind. Apart from the algorithm header for std::sort, the tests need nothing new, and the present assertions keep their form and their messages.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +42,35 @@
         }
     });
     return found;
+}
+
+// The squared distances of the k nearest points within `range` of `centre`, read from the points
+// themselves and not through the grid, so that a point the grid lost or misplaced shows up. Only
+// the distances: which of two equal ones comes first depends on the grid's visit order.
+std::vector<float> NearestDistances(const std::vector<glm::vec2>& points, const glm::vec2& centre,
+                                    float range, std::size_t k, int self) {
+    std::vector<float> distances;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 offset = points[i] - centre;
+        const float distance = glm::dot(offset, offset);
+        if (static_cast<int>(i) != self && distance < range * range) {
+            distances.push_back(distance);
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    if (distances.size() > k) {
+        distances.resize(k);
+    }
+    return distances;
+}
+
+std::vector<float> DistancesOf(const Neighbours& neighbours) {
+    std::vector<float> distances;
+    distances.reserve(neighbours.size());
+    for (const std::pair<float, int>& neighbour : neighbours) {
+        distances.push_back(neighbour.first);
+    }
+    return distances;
 }
 
 std::vector<glm::vec2> MixedPoints() {
@@ -119,10 +149,15 @@
         {"spawned crowd", CrowdPoints(), 2.0f, 2.0f, 10},
         {"spawned crowd, short range", CrowdPoints(), 2.0f, 0.45f, 4},
     };
+    AgentGrid reused;  // built again for each case, the way one grid serves step after step
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentGrid grid;
         grid.Build(c.points, c.cellSize);
+        reused.Build(c.points, c.cellSize);
+        // Under a negative range the scan may leave out points closer than the range's size.
+        const bool readsWholeRange = c.range > 0.0f;
+        Neighbours again;
         int filled = 0;
         Neighbours found;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -131,6 +166,13 @@
             const Neighbours expected = ScanNearest(grid, centre, c.range, c.k, self);
             grid.FindNearest(centre, c.range, c.k, self, found);
             ASSERT_EQ(found, expected) << "point " << i << " at " << centre.x << ", " << centre.y;
+            reused.FindNearest(centre, c.range, c.k, self, again);
+            ASSERT_EQ(again, found) << "rebuilt grid, point " << i;
+            if (readsWholeRange) {
+                ASSERT_EQ(DistancesOf(found),
+                          NearestDistances(c.points, centre, c.range, c.k, self))
+                    << "against the points, point " << i;
+            }
             filled += expected.size() == c.k ? 1 : 0;
         }
         // Centres that are no point of the grid (nothing left out), some outside it.
@@ -140,9 +182,45 @@
             grid.FindNearest(centre, c.range, c.k, -1, found);
             ASSERT_EQ(found, ScanNearest(grid, centre, c.range, c.k, -1))
                 << "centre " << centre.x << ", " << centre.y;
+            reused.FindNearest(centre, c.range, c.k, -1, again);
+            ASSERT_EQ(again, found) << "rebuilt grid, step " << step;
+            if (readsWholeRange) {
+                ASSERT_EQ(DistancesOf(found), NearestDistances(c.points, centre, c.range, c.k, -1))
+                    << "against the points, step " << step;
+            }
         }
         if (c.k <= 25 && c.range > 0.0f) {
             EXPECT_GT(filled, 100);  // most queries filled their list, so the bound shrank
+        }
+    }
+}
+
+TEST(AgentGridTest, ForEachNearVisitsEachPointOfTheSquareOnce) {
+    const float ranges[] = {0.3f, 2.0f, std::numeric_limits<float>::infinity()};
+    AgentGrid grid;
+    for (const std::vector<glm::vec2>& points : {MixedPoints(), CrowdPoints()}) {
+        grid.Build(points, 2.0f);
+        for (const float range : ranges) {
+            for (std::size_t c = 0; c < points.size(); c += 7) {
+                const glm::vec2& centre = points[c];
+                std::vector<int> visits(points.size(), 0);
+                grid.ForEachNear(centre, range, [&](int index, const glm::vec2& position) {
+                    const auto i = static_cast<std::size_t>(index);
+                    ASSERT_LT(i, points.size());
+                    EXPECT_TRUE(position == points[i]) << "point " << i;
+                    ++visits[i];
+                });
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const glm::vec2& p = points[i];
+                    const bool inSquare = p.x >= centre.x - range && p.x <= centre.x + range &&
+                                          p.y >= centre.y - range && p.y <= centre.y + range;
+                    // Whole cells are read, so points outside the square may be visited too.
+                    ASSERT_GE(visits[i], inSquare ? 1 : 0)
+                        << "range " << range << ", centre " << c << ", point " << i;
+                    ASSERT_LE(visits[i], 1)
+                        << "range " << range << ", centre " << c << ", point " << i;
+                }
+            }
         }
     }
 }
@@ -164,4 +242,12 @@
     EXPECT_TRUE(found.empty());
     grid.FindNearest({0.0f, 0.0f}, 2.0f, 10, 0, found);
     EXPECT_EQ(found, (Neighbours{{0.25f, 1}}));
-}
+
+    // Built again from no points, the grid forgets the ones it had.
+    grid.Build({}, 2.0f);
+    grid.FindNearest({0.0f, 0.0f}, 2.0f, 10, -1, found);
+    EXPECT_TRUE(found.empty());
+    int visits = 0;
+    grid.ForEachNear({0.0f, 0.0f}, 2.0f, [&](int, const glm::vec2&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
